Some failures in the backend's hand-over and teardown vanish without a word. A picture that cannot come back when the text screen is retaken is dropped along with its reason. Errors are ignored when the last screen is written to standard output, and '?' replaces characters there if the user's locale cannot be loaded. A failed registration of the exit handler is also ignored. The user should get one clear line on standard error for each of these, never over a showing text screen. A failed registration should be tried again at the next backend install. Exit statuses and standard output stay unchanged.

The backend already knows about several failures and throws the knowledge away. In `TakeScreen`, a picture that was paused is shown again through `Shown().Show(whyNot)`. When that returns false, the code uncovers the text display, sets `picture_` to `kNone` and resets `shownOn_`. The local `whyNot` then goes out of scope unread, so the user sees a text screen where a picture was and has no way to learn the cause.

The end of the program has the same weakness. When the text screen showed, the backend leaves its screen on standard output and standard output is a terminal, `EndProgram` calls `std::fflush(stdout)` and then `WriteAll`, and it looks at neither result. `WriteAll` returns false when a write fails and leaves the cause in `errno`, so the information is there for the asking. A terminal that has gone away gives an empty or cut-off screen and no explanation, even if standard error goes to a file that could have kept one.

The third case is quieter. `LocaleIsUtf8` returns false both when the locale uses another encoding and when `newlocale` cannot load the locale at all. The first is a proper answer, the second is a fault in the user's setup, and a plain `bool` cannot keep them apart. I make it return `std::optional<bool>`, with `std::nullopt` for a locale that cannot be loaded. The screen is still written as for a terminal without UTF-8 in that case, through `value_or(false)`.

The fourth is in `InstallBackend`, where the result of `std::atexit` goes into `hooked` and is then cast to `void`. If the registration fails, a program that ends through `exit` or a return from `main` may leave the terminal taken over. Nothing warns about that, and because `hooked` is a static constant, a later install does not try again.

The main constraint is when a message may be written. Standard error is often the same terminal as the text screen, so a line printed inside `TakeScreen` would land on the screen that has just been acquired, and the next drawing would probably wipe it out. The reason therefore has to wait until the screen is given back. That happens in two places, `Release` and `EndProgram`, and both now call `TellLostPicture` after the text display has done its part.

I keep the waiting reason in a function-local static, `LostPicture()`, in the same manner as `Slot()`. A member of `Backend` would be the other natural home, but only one backend is active at a time, and the reason is private to this file's hand-over, so the class's interface need not grow for it. `TellLostPicture` empties the string after telling it, so a `Release` followed by `EndProgram` gives one line and not two.

A static string that an exit handler reads needs care with its lifetime. Objects made after a handler is registered are destroyed before that handler runs, so a string first touched in `TakeScreen` would already be gone when `EndAtExit` calls for it. `InstallBackend` therefore calls `LostPicture().clear()` before it registers the handler. That call constructs the string in time, and it also starts the new backend with nothing left over from an earlier one.

Take a picture display whose `Show` returns false with the reason "the window was closed" when the screen is retaken. Under the present lines the program goes on in text and that reason is lost. Under the new lines the program goes on in text just the same, and the next `Release` prints "The picture could not be shown again: the window was closed". If the display leaves the reason empty, I store "the display gave no reason", because an empty string means that there is nothing to tell.

Now take a last screen holding the word "Größe" on code page 850, with a locale in the environment that is not installed. The present lines write "Gr??e" and say nothing. The new lines write the same "Gr??e" and then tell on standard error that characters show as '?' because the locale set in the environment cannot be loaded. A screen holding only "Size" gets no such line, because I compare the written text with its UTF-8 form and speak up only if they differ. A warning at every end, with nothing wrong in view, would only be noise.

The two writes get separate messages, because they lose different things: the flush carries what the program printed, and `WriteAll` carries its last screen. I take `errno` right after each call, before anything else can change it, and do the telling once both are finished, so that no message comes between the printed output and the screen. A failed flush still does not prevent the attempt to write the screen, which matches what happens today. If the screen itself could not be written, I leave out the locale message, since there may be no '?' in view to explain.

For the exit handler I considered ending the program when the registration fails. That would be too harsh, because a program that ends through the platform's own exit probably gives the screen back without the handler. A warning fits the risk better. `hooked` becomes an ordinary static that is set only on success, so the next `InstallBackend` tries again, and once it has succeeded the handler is not registered a second time. The previous backend has been released by then, so the line does not fall on a showing screen.

I leave the exit status alone. This code can run from an exit handler, where the status is already decided, and an incomplete copy of the screen does not make the program's own work a failure. For the same reason nothing here throws or retries: each message only describes what has already happened.

The messages go through one small helper, `Tell`, which builds the whole line and writes it with a single `std::fputs`, the function that a console program would use for this anyway. System errors are turned into text with `std::generic_category().message`, which returns a string of its own and not a pointer into the shared buffer of `strerror`; that matters a little, since a window may run a thread of its own. One thing still to check is that the terminal's `End` leaves the cursor below the screen it keeps in view, so that a following line starts cleanly.

A test should use a picture display that covers the text, shows once and then fails with a known reason. After a release that allows retaking, and then a take, standard error should still be empty; after the next release it should hold exactly one line with that reason, and ending the program should add nothing. A second case should end the program without that release and expect the same single line. With a pseudo-terminal as standard output and a locale that cannot be loaded, a screen with "ö" should give the '?' message, and a purely ASCII screen should give none.

@@ -4,9 +4,13 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/process_end.h"
@@ -44,13 +48,59 @@
     if (Slot()) EndProgram();
 }
 
-// Whether the user's locale (not the program's, which may be "C") writes UTF-8.
-bool LocaleIsUtf8() {
+// Whether the user's locale (not the program's, which may be "C") writes
+// UTF-8; nothing where the locale set in the environment cannot be loaded.
+std::optional<bool> LocaleIsUtf8() {
     const locale_t user = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-    if (user == static_cast<locale_t>(nullptr)) return false;
+    if (user == static_cast<locale_t>(nullptr)) return std::nullopt;
     const bool utf8 = std::string_view(::nl_langinfo_l(CODESET, user)) == "UTF-8";
     ::freelocale(user);
     return utf8;
+}
+
+// One line to the user on standard error. Only for when the text screen does
+// not show: in a terminal the line would be written over it.
+void Tell(std::string_view what, std::string_view why) {
+    std::string line(what);
+    line.append(": ").append(why).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the picture could not come back with the text screen, kept until that
+// screen is given back and the user can be told; empty: nothing to tell.
+std::string& LostPicture() {
+    static std::string why;
+    return why;
+}
+
+// The text screen is given back: tells, once, of a picture lost meanwhile.
+void TellLostPicture() {
+    auto& why = LostPicture();
+    if (why.empty()) return;
+    Tell("The picture could not be shown again", why);
+    why.clear();
+}
+
+// Writes the screen the program left onto standard output, below what it
+// printed. What did not get there, or not as it was, is told afterwards, so
+// that no message comes between the two.
+void LeaveOnStandardOutput(const ConsoleView& left) {
+    const auto utf8 = LocaleIsUtf8();
+    const auto lines = ScreenAsLines(left.text, left.codePage, utf8.value_or(false));
+    const int printError = std::fflush(stdout) == 0 ? 0 : errno;
+    const int screenError = WriteAll(STDOUT_FILENO, lines.data(), lines.size()) ? 0 : errno;
+    if (printError != 0) {
+        Tell("What the program printed could not all be written to standard output",
+             std::generic_category().message(printError));
+    }
+    if (screenError != 0) {
+        Tell("The program's last screen could not all be written to standard output",
+             std::generic_category().message(screenError));
+    } else if (!utf8.has_value() && lines != ScreenAsLines(left.text, left.codePage, true)) {
+        // Only where the screen had such characters: others lost nothing.
+        Tell("Characters of the program's last screen show as '?'",
+             "the locale set in the environment cannot be loaded");
+    }
 }
 
 template <typename T, typename Make>
@@ -98,13 +148,15 @@
         textDisplay_->Cover(true);
         std::string whyNot;
         // The display that showed it before is there still; should it fail
-        // now, the text screen shows instead.
+        // now, the text screen shows instead, and the user is told why when
+        // that screen is given back: a message now would be written over it.
         if (Shown().Show(whyNot)) {
             picture_ = PictureHold::kOver;
         } else {
             textDisplay_->Cover(false);
             picture_ = PictureHold::kNone;
             shownOn_.reset();
+            LostPicture() = whyNot.empty() ? "the display gave no reason" : whyNot;
         }
     }
 }
@@ -129,6 +181,7 @@
     }
     textDisplay_->Release();
     text_ = retakenWhenDrawn ? TextHold::kReleased : TextHold::kFree;
+    TellLostPicture();
 }
 
 void Backend::ClearReleasedConsole() {
@@ -189,21 +242,29 @@
     textDisplay_->End(textShown ? &left : nullptr);
     text_ = TextHold::kEnded;
     if (textShown && leavesScreenOnStandardOutput_ && ::isatty(STDOUT_FILENO) == 1) {
-        const auto lines = ScreenAsLines(left.text, left.codePage, LocaleIsUtf8());
-        std::fflush(stdout);
-        WriteAll(STDOUT_FILENO, lines.data(), lines.size());
-    }
+        LeaveOnStandardOutput(left);
+    }
+    TellLostPicture();
 }
 
 void InstallBackend(std::unique_ptr<Backend> backend) {
     auto& slot = Slot();
     if (slot) slot->Release(false);
     slot = std::move(backend);
+    // Also makes it before the exit handler is registered, which reads it.
+    LostPicture().clear();
     ResetPc(slot ? slot->EquipmentWord() : EQUIPMENT_COLOUR_80X25);
     ResetVga();
     // After the PC's state is made, so that it is still there when this runs.
-    static const bool hooked = [] { return std::atexit(EndAtExit) == 0; }();
-    (void)hooked;
+    // Once is enough; where it failed, the next backend tries again.
+    static bool hooked = false;
+    if (!hooked) {
+        hooked = std::atexit(EndAtExit) == 0;
+        if (!hooked) {
+            Tell("The screen may not be given back when the program ends",
+                 "the exit handler could not be registered");
+        }
+    }
 }
 
 bool HasBackend() { return Slot() != nullptr; }
